The gel-effect equations of QZ_FREERADICAL2 are hard to check against the correlations they state. Both correlation formulas are written inside the selection chain of the loop over GELIDSET, so the choice of equation and the algebra have to be read together. The 273.15 temperature offset is also repeated in the TK bounds and in QZ_Eqn1, where the copies could drift apart.

Make each correlation readable on its own, and state the offset and the correlations' small 1e-05 term once each. Equation names, group offsets, residuals and assigned values must stay exactly as they are.

EquationProgram currently does two jobs in the loop over GELIDSET. It decides which equation a gel factor gets, from GELEFFECTS and GELCORRELATION, and it spells out the algebra of that equation inside the lambda of the chosen branch. For "Correlation 2" the lambda holds two intermediate expressions, a polynomial in XP with three temperature-dependent coefficients, and the outer power. Anyone comparing that formula with its source has to separate it from the `when`/`elseIf` scaffolding first.

Repeated numbers make this worse. The offset 273.15 appears in the assignments of the UPPER and LOWER facets of TK and again in QZ_Eqn1, which ties TK to the external T. These three must agree: if one were changed alone, the bounds would belong to a different temperature scale than the equation. The 1e-05 added to the base of a power likewise appears once in each correlation, with no word about its purpose.

I want the loop to say only which equation applies, and each correlation to be a function that returns the gel factor as an `Expr`. The residual then reads as GF minus that factor in both branches. The functions need the parameters of the current correlation number, which the local lambda `a` supplies today. I turn that lambda into a small callable type holding the `IntIndex`, so the formulas keep the compact `a("a1")` notation and the lookup is written once. TK and XP are passed in, so the expressions built at the top of the program remain the ones used in the formulas.

I considered a table of correlation names and functions that the loop would walk to build the chain. With two correlations that moves the selection out of sight for little gain, and the equation names QZ_Eqn4 and QZ_Eqn5 would have to travel with the table as well. The explicit chain is short once the algebra is gone, and it keeps the "No" test visibly ahead of the correlation tests. That order matters, because with gel effects off every numbered factor is 1 whatever its correlation says.

In "Correlation 2" the pattern of one parameter plus another times TK occurs four times: a1 with a2, a3 with a4, a5 with a6, and a7 with a8. A local helper for that pattern makes the pairs visible and a swapped index easier to spot. The parameter names have to remain string literals, because `TextKey` keeps the pointer it is given and does not copy the text. For that reason I do not build names such as "a1" from a number, and I note the constraint beside the parameter type.

The expression trees must not change shape, since the declaration is interpreted for both registration and emission. I therefore keep the operand order, the integer 1 in the denominators as an integer term, the integer exponent 3 and the left-to-right sum under `neg`. The shared offset is a `double` with the same value, so it still becomes a real term in QZ_Eqn1 and a plain real operand in the two bounds.

Some values show that the results agree. With T at 60, QZ_Eqn1 is satisfied by TK = 333.15 under the present lines and under the new ones, and a tMax of 100 gives an UPPER of 373.15 in both. For "Correlation 1" with a1 = 1, a2 = 2, a3 = 1 and XP = 0.5, the factor is 1 / (1 + 2 * 0.50001), about 0.499995, either way. For "Correlation 2" at XP = 0 the exponential is 1, so a1 = 1, a2 = 0 and a10 = 1 give 1.00001 before and after.

A "User Correlation" still receives no equation here, and I leave that comment in place because this work is not about that case. A useful test would pin the emitted expressions of QZ_Eqn1, QZ_Eqn4 and QZ_Eqn5, and evaluate the "Correlation 2" residual with ten distinct parameter values, so that any exchanged pair shows up. It should also check that a structure with GELEFFECTS set to "No" still yields QZ_Eqn3 for every number in GELIDSET.

@@ -13,6 +13,32 @@
 
 // The structure FR names, read anew at every use.
 Ref<FR> structure() { return member(&M::FR).structure(); }
+
+// What TK lies above T: 0 degrees Celsius in kelvin.
+constexpr double kZeroC = 273.15;
+// Added to the base of a correlation's power, which could otherwise be 0.
+constexpr double kBaseShift = 1e-05;
+
+// The structure's gel parameters for the correlation number i: a("a1"). A name is kept by its
+// pointer, so it is always a literal.
+struct GelParameters {
+  IntIndex i;
+  Expr operator()(const char* name) const { return structure().at(&FR::GELPARAMETERS, i, name); }
+};
+
+// The gel factor of "Correlation 1".
+Expr gelFactor1(const GelParameters& a, Expr XP) {
+  return a("a1") / (1 + a("a2") * pow(kBaseShift + XP, a("a3")));
+}
+
+// The gel factor of "Correlation 2"; its coefficients but a9 and a10 come in pairs linear in TK.
+Expr gelFactor2(const GelParameters& a, Expr TK, Expr XP) {
+  const auto linear = [&](const char* base, const char* slope) { return a(base) + a(slope) * TK; };
+  const Expr growth = linear("a1", "a2") / (1 - a("a9") * XP);
+  const Expr decay = exp(neg(linear("a3", "a4") * XP + linear("a5", "a6") * sqr(XP) +
+                             linear("a7", "a8") * pow(XP, Expr(3))));
+  return pow(kBaseShift + growth * decay, a("a10"));
+}
 
 }  // namespace
 
@@ -30,8 +56,8 @@
                p.assign(5, member(&M::TAU)->*&QZ_REALVARIABLE::SCALE, val::real(1e-4));
                p.assign(6, member(&M::BETA), val::real(1e-4));
                p.assign(7, member(&M::BETA)->*&QZ_REALVARIABLE::SCALE, val::real(1e-4));
-               p.assign(8, member(&M::TK)->*&QZ_REALVARIABLE::UPPER, val::number(numberOf(tMax) + 273.15));
-               p.assign(9, member(&M::TK)->*&QZ_REALVARIABLE::LOWER, val::number(numberOf(tMin) + 273.15));
+               p.assign(8, member(&M::TK)->*&QZ_REALVARIABLE::UPPER, val::number(numberOf(tMax) + kZeroC));
+               p.assign(9, member(&M::TK)->*&QZ_REALVARIABLE::LOWER, val::number(numberOf(tMin) + kZeroC));
                p.assign(10, dereferenced(member(&M::FRM)->*&QZ_FRMECH2::FR),
                         val::structureName(member(&M::FR)));
              });
@@ -45,22 +71,18 @@
     Program p;
     const Expr TK = member(&M::TK), XP = member(&M::XP);
     // T is the holder's (the reactor's), reached through the external reference.
-    p.eq("QZ_Eqn1", 173, TK - (273.15 + Expr(external(&M::T))));
+    p.eq("QZ_Eqn1", 173, TK - (kZeroC + Expr(external(&M::T))));
     p.eq("QZ_Eqn2", 174, -1.0 + Expr(self<M>().at(&M::GF, 0)));
     const IntIndex i = p.intIndex();
     p.loop(over(i, (structure()->*&FR::GELIDSET).set()), [&] {
       const Expr GF = self<M>().at(&M::GF, i);
-      const auto a = [&](const char* name) -> Expr { return structure().at(&FR::GELPARAMETERS, i, name); };
+      const GelParameters a{i};
       const auto correlation = structure().at(&FR::GELCORRELATION, i);
       p.when(equals(structure()->*&FR::GELEFFECTS, "No"), [&] { p.eq("QZ_Eqn3", 175, -1.0 + GF); })
           .elseIf(equals(correlation, "Correlation 1"),
-                  [&] { p.eq("QZ_Eqn4", 175, GF - a("a1") / (1 + a("a2") * pow(1e-05 + XP, a("a3")))); })
-          .elseIf(equals(correlation, "Correlation 2"), [&] {
-            const Expr growth = (a("a1") + a("a2") * TK) / (1 - a("a9") * XP);
-            const Expr decay = exp(neg((a("a3") + a("a4") * TK) * XP + (a("a5") + a("a6") * TK) * sqr(XP) +
-                                       (a("a7") + a("a8") * TK) * pow(XP, Expr(3))));
-            p.eq("QZ_Eqn5", 175, GF - pow(1e-05 + growth * decay, a("a10")));
-          });
+                  [&] { p.eq("QZ_Eqn4", 175, GF - gelFactor1(a, XP)); })
+          .elseIf(equals(correlation, "Correlation 2"),
+                  [&] { p.eq("QZ_Eqn5", 175, GF - gelFactor2(a, TK, XP)); });
       // A "User Correlation" gets no equation here.
     });
     return p;
